The columns of the sales transaction detail are spelled out four times: headers for the text formats, headers for the day sheets, text cells and workbook cells. They agree only by position, so a column moved in one list silently puts amounts under the wrong header. The CSV sections for the online and POS channels have the same weakness, because they choose their figures by index. We want each detail column described in one place, and the channel figures chosen independently of their position. Headers, values, order and formatting in every export must stay exactly as they are.

The transaction detail has fifteen columns, and the present code describes them four times. salesDayHeaderNames holds the headers of the day sheets, the local array in salesDetailHeaders holds the headers of the text formats, salesTextRows builds the cells as text, and the row function at the end of salesWorkbook builds them as workbook cells. Nothing connects the four lists except the position of each item.

The compiler cannot help here. The headers are plain strings, salesTextRows appends a braced list of QString, and XlsxRow is a list of a variant that accepts a number as readily as a text. If someone moves "Tax" before "Net Sales" in the array inside salesDetailHeaders and forgets the cells, everything still builds. The file then shows the net amount under the tax header, in a report that people use for their accounts.

The CSV has a second form of the same weakness. channelSix takes the full list from salesMetricsOf and returns the entries at 0, 1, 3, 8, 9 and 11. A comment beside it names the six figures, and the comment on salesMetricsOf warns that a figure put in before the end shifts those indexes. Both comments ask the reader to keep a rule that the code could keep itself.

A concrete case shows the effect. Suppose a new count is placed directly after "Refunded Orders". Index 3 then means the new count instead of "Gross Sales", index 8 means "Refunds" instead of "Net Revenue", index 9 means "Net Revenue", and index 11 means "Platform Fees" instead of "Seller Net Payout". The names travel with the values, so each line is correct by itself, but the channel sections list the wrong selection and nobody is told.

For the columns I want a table, salesColumns, in which one entry holds the header and a function that reads the cell from a SalesReportRecord. Headers and cells then come from a loop over the same array, so moving an entry moves both. The functions need no captured state, so a plain function pointer is enough and std::function would add nothing.

The main choice is whether an entry needs one function or two, one for text and one for the workbook. Two would bring back a pair that has to agree. The two outputs differ only in formatting: the workbook keeps numbers as numbers, while the text rows pass the same numbers through reportAmountText. So one function returning an XlsxCell is enough, and a small salesCellText derives the text from it.

The platform fee needs care. The workbook gives an absent fee as the whole number 0, held as qint64, while the text rows format it as an amount. reportAmountText has one overload for double and one for money::Cents, which is itself qint64, so passing the whole number directly would select the cents overload. For 0 the result would be the same, but for any other whole number it would be a hundred times too small. salesCellText therefore converts to double first, since every number in this table is in whole currency units.

Take a record with a subtotal of 50, a discount of 5 and no platform fee. Today the text row has "50.00", "5.00" and "45.00" for subtotal, discount and net sales, and "0.00" for the fee, while the day sheet has the doubles 50, 5 and 45 and the whole number 0. With the table, the entries return exactly those workbook cells, and salesCellText turns them into the same four texts. An absent order status is an empty QString in both outputs today and remains one.

The two header lists are not quite identical: the text formats say "Payment" and the day sheets say "Payment Method". Unifying them would be tempting, but it would change a visible header, and somebody may well read these files by header name. I keep the difference as an optional dayName on the column, which is null for the other fourteen. salesDayHeaders uses it where it is set, and salesDetailHeaders always uses name.

For the channel sections, the selection belongs on the figure itself. Each SalesMetric gets a sections field that says whether it appears in every CSV section or only in the one for all channels. The default is overall, so a new figure stays out of the channel sections until someone decides otherwise. The six figures chosen by index today get the value every, and the filter keeps the list order, so the sections read as before. Selecting by name would also survive a shift, but a misspelt name would fail only at run time.

The workbook uses salesMetricsOf for its own channel rows and takes the complete list there. It should go on doing that, so the new field concerns only the CSV, and I say so in the comment on the enum. Without that remark, a reader could expect the Online and POS rows of the workbook to be filtered as well.

I leave the day summary as it is. It has one list of names and one function that fills a row, each used once, and its cells come from a summary and not from a record, so it does not fit the column table. The comments must stay truthful about this: the introduction of the file and the comment before the day sheets should say that position still matters for the day summary, and that the detail rows now take both parts from salesColumns.

The public functions keep their signatures, and their callers should notice nothing. The PDF code paints what salesDetailHeaders and salesTextRows return, and the export tests call the static builders directly. In the workbook, the row function receives an XlsxRow by reference and replaces its content today. The new loop appends, so it has to clear the row first, in case the writer passes the same object again for the next record. The cost is one indirect call and one variant per cell, which is small next to formatting the text.

A test should pin down the outputs that must not move. The fifteen headers of salesDetailHeaders and those of a day sheet should be compared in full, including the one name that differs. A record without fee or statuses should give "0.00" and empty texts in salesTextRows, and a qint64 of 0 in the day sheet. For the CSV, the online section should hold exactly Transactions, Earned Orders, Gross Sales, Net Revenue, Recognized Income and Seller Net Payout, in that order.

@@ -3,8 +3,9 @@
  * text. exportSales fixes the period label and the time once, then picks the branch for the
  * format. The csv and the pdf are built from salesTextRows and a SalesFinancialSummary, while the
  * workbook reads the records themselves so that amounts stay numbers. salesMetricsOf is the common
- * list of figures for the csv and the workbook. Headers and cells are matched by position only, so
- * their orders have to change together.
+ * list of figures for the csv and the workbook, and salesColumns the common list of columns of the
+ * transaction detail, with the header and the cell of each side by side. In the day summary of the
+ * workbook names and cells are matched by position only, so their orders have to change together.
  */
 #include "feature/reports/data/services/data_export_service.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zv {
@@ -36,6 +38,10 @@
 // Tells which number of a SalesMetric counts: value for count and amount, average for average. The
 // other one is left at 0.
 enum class SalesMetricKind { count, amount, average };
+
+// Which sections of the csv list a SalesMetric: only the one for all channels, or every one. The
+// workbook does not ask; it lists all metrics for each channel.
+enum class SalesMetricSections { overall, every };
 
 struct SalesMetric {
     const char *name;
@@ -43,25 +49,25 @@
     qint64 value; // a count, or cents
     // Already in whole currency units, so unlike value it is not divided by 100.
     double average;
+    SalesMetricSections sections = SalesMetricSections::overall;
 };
 
-// The order matters beyond display: buildSalesCsv picks entries by index for its channel sections.
-// A figure put in before the end shifts those indexes. The summary of all channels is passed here
-// too, for its overall figures.
+// The order is the one in which the csv and the workbook show the figures. The summary of all
+// channels is passed here too, for its overall figures.
 QList<SalesMetric> salesMetricsOf(const SalesChannelFinancials &f)
 {
-    return {{"Transactions", SalesMetricKind::count, f.transactions, 0},
-            {"Earned Orders", SalesMetricKind::count, f.earnedOrders, 0},
+    return {{"Transactions", SalesMetricKind::count, f.transactions, 0, SalesMetricSections::every},
+            {"Earned Orders", SalesMetricKind::count, f.earnedOrders, 0, SalesMetricSections::every},
             {"Refunded Orders", SalesMetricKind::count, f.refundedOrders, 0},
-            {"Gross Sales", SalesMetricKind::amount, f.grossSales, 0},
+            {"Gross Sales", SalesMetricKind::amount, f.grossSales, 0, SalesMetricSections::every},
             {"Discounts", SalesMetricKind::amount, f.discounts, 0},
             {"Net Sales", SalesMetricKind::amount, f.netSales, 0},
             {"Sales Tax", SalesMetricKind::amount, f.salesTax, 0},
             {"Refunds", SalesMetricKind::amount, f.refunds, 0},
-            {"Net Revenue", SalesMetricKind::amount, f.netRevenue, 0},
-            {"Recognized Income", SalesMetricKind::amount, f.recognizedIncome, 0},
+            {"Net Revenue", SalesMetricKind::amount, f.netRevenue, 0, SalesMetricSections::every},
+            {"Recognized Income", SalesMetricKind::amount, f.recognizedIncome, 0, SalesMetricSections::every},
             {"Platform Fees", SalesMetricKind::amount, f.platformFees, 0},
-            {"Seller Net Payout", SalesMetricKind::amount, f.sellerNetPayout, 0},
+            {"Seller Net Payout", SalesMetricKind::amount, f.sellerNetPayout, 0, SalesMetricSections::every},
             {"Avg Order Value", SalesMetricKind::average, 0, f.averageOrderValue()}};
 }
 
@@ -114,13 +120,61 @@
     return QStringLiteral("No");
 }
 
-// The headers of the day sheets. They differ from salesDetailHeaders in one name, "Payment Method"
-// in place of "Payment", so the two lists cannot simply be swapped. The row function at the end of
-// salesWorkbook fills them in this order.
-const char *const salesDayHeaderNames[] = {"Transaction ID", "Reference #", "Channel", "Date", "Subtotal",
-                                           "Discount", "Net Sales", "Tax", "Total", "Platform Fee",
-                                           "Seller Payout", "Payment Method", "Order Status", "Payment Status",
-                                           "Recognized"};
+// One column of the transaction detail: its header and how its cell is read from a record. The
+// cell is the one of the workbook, with amounts as numbers in whole currency units; salesCellText
+// gives the text for the other formats.
+struct SalesColumn {
+    const char *name;
+    XlsxCell (*cellOf)(const SalesReportRecord &r);
+    // The header on the day sheets, set only where it differs from name.
+    const char *dayName = nullptr;
+};
+
+// The columns in the order in which every format shows them.
+const SalesColumn salesColumns[] = {
+    {"Transaction ID", [](const SalesReportRecord &r) -> XlsxCell { return r.transactionId; }},
+    {"Reference #", [](const SalesReportRecord &r) -> XlsxCell { return r.referenceNumber; }},
+    {"Channel", [](const SalesReportRecord &r) -> XlsxCell { return r.channel; }},
+    {"Date", [](const SalesReportRecord &r) -> XlsxCell { return DataExportService::shortDate(r.date); }},
+    {"Subtotal", [](const SalesReportRecord &r) -> XlsxCell { return r.subtotal; }},
+    {"Discount", [](const SalesReportRecord &r) -> XlsxCell { return r.discountAmount; }},
+    // Not read from the record but worked out: a subtotal of 50 with a discount of 5 gives 45.
+    {"Net Sales", [](const SalesReportRecord &r) -> XlsxCell { return r.subtotal - r.discountAmount; }},
+    {"Tax", [](const SalesReportRecord &r) -> XlsxCell { return r.taxAmount; }},
+    {"Total", [](const SalesReportRecord &r) -> XlsxCell { return r.totalAmount; }},
+    // An absent fee is the whole number 0, as the service would have sent it.
+    {"Platform Fee",
+     [](const SalesReportRecord &r) -> XlsxCell {
+         return r.platformFee ? XlsxCell(*r.platformFee) : XlsxCell(qint64(0));
+     }},
+    {"Seller Payout", [](const SalesReportRecord &r) -> XlsxCell { return salesPayoutOf(r); }},
+    {"Payment", [](const SalesReportRecord &r) -> XlsxCell { return salesPaymentOf(r); }, "Payment Method"},
+    {"Order Status", [](const SalesReportRecord &r) -> XlsxCell { return r.orderStatus.value_or(QString()); }},
+    {"Payment Status", [](const SalesReportRecord &r) -> XlsxCell { return r.paymentStatus.value_or(QString()); }},
+    {"Recognized", [](const SalesReportRecord &r) -> XlsxCell { return salesRecognitionOf(r); }},
+};
+
+// The text of a cell of salesColumns.
+QString salesCellText(const XlsxCell &cell)
+{
+    if (const auto *text = std::get_if<QString>(&cell))
+        return *text;
+    if (const auto *amount = std::get_if<double>(&cell))
+        return reportAmountText(*amount);
+    // Made a double first, as reportAmountText would take a whole number for cents.
+    if (const auto *whole = std::get_if<qint64>(&cell))
+        return reportAmountText(double(*whole));
+    return {};
+}
+
+QStringList salesDayHeaders()
+{
+    QStringList out;
+    for (const SalesColumn &column : salesColumns)
+        out.append(QString::fromLatin1(column.dayName ? column.dayName : column.name));
+    return out;
+}
+
 // One name for each cell of the row that salesWorkbook makes per day, in the same order.
 const char *const salesDaySummaryNames[] = {"Day", "Transactions", "Gross Sales", "Discounts", "Net Sales",
                                             "Tax", "Refunds", "Net Revenue", "Recognized Income"};
@@ -193,28 +247,29 @@
     return QStringLiteral("All dates");
 }
 
-// Used for the csv, the pdf and the formats left to writeToFile. The fifteen names stand in the
-// order in which salesTextRows puts its cells.
+// Used for the csv, the pdf and the formats left to writeToFile. The names come from salesColumns,
+// as do the cells of salesTextRows.
 QStringList DataExportService::salesDetailHeaders()
 {
-    static const char *const names[] = {"Transaction ID", "Reference #", "Channel", "Date", "Subtotal", "Discount", "Net Sales",
-                                        "Tax", "Total", "Platform Fee", "Seller Payout", "Payment",
-                                        "Order Status", "Payment Status", "Recognized"};
-    return salesNames(names);
+    QStringList out;
+    for (const SalesColumn &column : salesColumns)
+        out.append(QString::fromLatin1(column.name));
+    return out;
 }
 
 QList<QStringList> DataExportService::salesTextRows(const QList<SalesReportRecord> &records)
 {
     QList<QStringList> rows;
     rows.reserve(records.size());
-    // Net sales is not read from the record but worked out: a subtotal of 50 with a discount of 5
-    // gives 45. Absent statuses become empty cells to keep the columns in line.
-    for (const SalesReportRecord &r : records)
-        rows.append({r.transactionId, r.referenceNumber, r.channel, shortDate(r.date), reportAmountText(r.subtotal),
-                     reportAmountText(r.discountAmount), reportAmountText(r.subtotal - r.discountAmount),
-                     reportAmountText(r.taxAmount), reportAmountText(r.totalAmount), reportAmountText(salesFeeOf(r)),
-                     reportAmountText(salesPayoutOf(r)), salesPaymentOf(r), r.orderStatus.value_or(QString()),
-                     r.paymentStatus.value_or(QString()), salesRecognitionOf(r)});
+    // Each row gets one cell per column, an empty one for an absent status, to keep the columns in
+    // line.
+    for (const SalesReportRecord &r : records) {
+        QStringList row;
+        row.reserve(qsizetype(std::size(salesColumns)));
+        for (const SalesColumn &column : salesColumns)
+            row.append(salesCellText(column.cellOf(r)));
+        rows.append(std::move(row));
+    }
     return rows;
 }
 
@@ -237,16 +292,19 @@
             out += cell(QString::fromLatin1(m.name)) + QLatin1Char(',') + salesMetricText(m) + QLatin1Char('\n');
         out += QLatin1Char('\n');
     };
-    const auto channelSix = [](const SalesChannelFinancials &c) {
-        const QList<SalesMetric> all = salesMetricsOf(c);
-        // Transactions, Earned Orders, Gross Sales, Net Revenue, Recognized Income, Seller Net Payout.
-        return QList<SalesMetric>{all.at(0), all.at(1), all.at(3), all.at(8), all.at(9), all.at(11)};
-    };
-    // The section for all channels lists every metric, while the two channel sections keep six
-    // each.
+    const auto channelMetrics = [](const SalesChannelFinancials &c) {
+        QList<SalesMetric> picked;
+        for (const SalesMetric &m : salesMetricsOf(c)) {
+            if (m.sections == SalesMetricSections::every)
+                picked.append(m);
+        }
+        return picked;
+    };
+    // The section for all channels lists every metric, while the two channel sections keep those
+    // that salesMetricsOf marks for every section.
     writeSection(QStringLiteral("INCOME STATEMENT (ALL CHANNELS)"), salesMetricsOf(summary));
-    writeSection(QString::fromUtf8("CHANNEL \u2014 ONLINE"), channelSix(summary.online));
-    writeSection(QString::fromUtf8("CHANNEL \u2014 POS"), channelSix(summary.pos));
+    writeSection(QString::fromUtf8("CHANNEL \u2014 ONLINE"), channelMetrics(summary.online));
+    writeSection(QString::fromUtf8("CHANNEL \u2014 POS"), channelMetrics(summary.pos));
     out += QStringLiteral("TRANSACTION DETAIL\n");
     const auto appendLine = [&out](const QStringList &cells) {
         // The comma goes before each cell except the first, so no line ends with one.
@@ -287,9 +345,9 @@
                                                 {QStringLiteral("Section"), QStringLiteral("Metric"),
                                                  QStringLiteral("Amount (USD)")},
                                                 std::move(financial))};
-    // dayKey decides which day a record belongs to. The first list of names goes with the function
-    // that makes a day's summary row, the second with the one that fills a row for a single
-    // record. Each function has to give its cells in the order of its own names.
+    // dayKey decides which day a record belongs to. salesDaySummaryNames goes with the function
+    // that makes a day's summary row, which has to give its cells in the order of those names. The
+    // rows for single records take both their headers and their cells from salesColumns.
     sheets.append(dayGroupedSheets<SalesReportRecord>(
         records, [](const SalesReportRecord &r) { return dayKey(r.date); }, salesNames(salesDaySummaryNames),
         [](const QString &day, const QList<const SalesReportRecord *> &dayRecords) {
@@ -307,27 +365,12 @@
                            dollars(s.netRevenue),
                            dollars(s.recognizedIncome)};
         },
-        salesNames(salesDayHeaderNames), [](const SalesReportRecord &r, XlsxRow &row) {
-            // An absent fee is the whole number 0, as the service would have sent it.
-            const XlsxCell fee = r.platformFee ? XlsxCell(*r.platformFee) : XlsxCell(qint64(0));
-            // The numbers go in unformatted, where salesTextRows would give text. Apart from that
-            // the fifteen cells are worked out the same way, with the same helpers for payout,
-            // payment and recognition.
-            row = XlsxRow{r.transactionId,
-                          r.referenceNumber,
-                          r.channel,
-                          shortDate(r.date),
-                          r.subtotal,
-                          r.discountAmount,
-                          r.subtotal - r.discountAmount,
-                          r.taxAmount,
-                          r.totalAmount,
-                          fee,
-                          salesPayoutOf(r),
-                          salesPaymentOf(r),
-                          r.orderStatus.value_or(QString()),
-                          r.paymentStatus.value_or(QString()),
-                          salesRecognitionOf(r)};
+        salesDayHeaders(), [](const SalesReportRecord &r, XlsxRow &row) {
+            // The numbers go in unformatted, where salesTextRows would give text. The row may still
+            // hold the cells of another record, so it is emptied first.
+            row.clear();
+            for (const SalesColumn &column : salesColumns)
+                row.append(column.cellOf(r));
         }));
     return sheets;
 }
